When foreign code touches an unmapped address, the failure text gives only that address and the instruction's address. If the code has overflowed its stack or run off the end of a shared block, whoever reads the text must work that out by hand from the guest memory layout.

When the address lies within a page before or after the low megabyte, the stack or a currently mapped shared block, the failure text should also say which area it is and where the address lies relative to it. For other addresses, the text should stay as it is today.

The text for an unmapped access is built from three facts: the kind of access, the address in `where`, and `eip`. That is accurate but raw. A push with ESP at the bottom of the stack writes to 0x002FFFFC, and the result says only that foreign code made a write to unmapped address 0x002FFFFC. Nothing tells the reader that this is a stack overflow unless they know that the stack starts at 0x00300000.

Shared blocks have the same problem, although their layout is designed to catch this mistake. `MapHostBlock` leaves an unmapped guard page after every block so that an overrun faults instead of landing in the neighbour. The fault does happen, but the report does not use what the executor knows about the blocks. Their guest addresses are handed out at run time, so a reader can't look them up in a header as they can the stack address.

The cause is that the executor doesn't keep the information it would need. `codeBlocks` records address and size, but only for blocks mapped with `BlockUse::Code`, and buffers mapped as `Data` are the likelier overrun victims. I don't want to put data blocks into `codeBlocks`, because its entries exist so that translations can be dropped before a call, and data blocks are meant to cost nothing there. A second map, `guardedAreas`, holds every shared block whatever its use. It is seeded with the low megabyte at address 0 and the stack at `kStackBaseAddress`, so one lookup handles all three kinds of area. `MapHostBlock` adds to it and `UnmapHostBlock` erases from it, so a released block is no longer named.

The lookup belongs in the place where the text is composed, not in a memory hook, so it costs nothing while code runs and only a map search once a call has already failed. `DescribeNeighbours` uses `upper_bound` to find the first area starting above the address, then steps back to the area starting at or below it. It reports an area if the address is at most `kPageBytes` before its start or less than `kPageBytes` beyond its mapped end. One page is the right reach because that is the size of the guard gap between blocks.

An address in the gap between two blocks is close to both, and the executor can't tell an overrun of the first from an underrun of the second. I therefore report both positions and leave the judgement to the reader, for whom the distances usually settle it. Choosing the nearer block would be shorter, but it would be a guess presented as a fact. The wording also gives positions only and never claims an overflow.

Take two shared blocks, the first of 5000 bytes at 0x10000000. Its size rounds up to 8192, so the second block starts at 0x10003000. Today a write to 0x10002000 yields the address and `eip` and nothing else. With the new text it also ends with "; 4096 bytes before the shared block at 0x10003000; at offset 8192 of the shared block at 0x10000000, which has 8192 bytes mapped". The stack example gains "; 4 bytes before the stack". A read of 0x00500000 is near no area, so `DescribeNeighbours` returns an empty string and the text is the same as before.

The size reported is the mapped size, not the one the caller asked for, which is why the text says "mapped". An overrun from byte 5000 to byte 8191 of that block still hits mapped memory and does not fault, and this change doesn't alter that. The new words go after the closing parenthesis, so the existing sentence stays intact for anything that searches for it. The status and the address in `ExecuteResult` are unchanged, and the detail remains a single line, only longer.

Tests should pin down a push below the stack, a write to the first byte after a data block, and an address between two blocks that names both. They should also check that a distant address gets no extra words and that an unmapped block is no longer named. One point still to check is an access that straddles the end of a block. If Unicorn reports its starting address, which is inside the block, that block is not mentioned.

@@ -44,6 +44,10 @@
   std::vector<uc_hook> hooks;
   uint32_t nextShared = kSharedAreaBase;
   std::map<uint32_t, uint32_t> codeBlocks;  // guest address -> mapped size, of code blocks
+  // Guest address -> mapped size of the areas foreign code may run off the end of: the low
+  // megabyte, the stack and every shared block. Read only to describe a faulting address.
+  std::map<uint32_t, uint32_t> guardedAreas = {{0, platform::kLowMemorySizeBytes},
+                                               {kStackBaseAddress, kStackSizeBytes}};
   // The guest stack, as MMIO backed by this buffer (see executor.h): plain RAM would be slower,
   // each push or call going through Unicorn 2.0.1's dirty-tracking store path.
   std::vector<uint8_t> stack = std::vector<uint8_t>(kStackSizeBytes);
@@ -114,6 +118,31 @@
     } else if (NowNs() - startNs > maxVirtualNs) {
       Stop(StopReason::VirtualTime);
     }
+  }
+
+  // Where an unmapped address lies relative to the guarded areas within a page of it, to end a
+  // failure text with; empty when none is that near. Between two shared blocks both are named:
+  // an overrun of the one and an underrun of the other look the same from here.
+  std::string DescribeNeighbours(uint32_t address) const {
+    const auto name = [](uint32_t guest) {
+      if (guest == 0) return std::string("the low megabyte");
+      if (guest == kStackBaseAddress) return std::string("the stack");
+      return "the shared block at " + Hex(guest);
+    };
+    std::string text;
+    auto area = guardedAreas.upper_bound(address);
+    if (area != guardedAreas.end() && area->first - address <= kPageBytes) {
+      text += "; " + std::to_string(area->first - address) + " bytes before " + name(area->first);
+    }
+    if (area != guardedAreas.begin()) {
+      --area;
+      const uint32_t offset = address - area->first;
+      if (offset >= area->second && offset - area->second < kPageBytes) {
+        text += "; at offset " + std::to_string(offset) + " of " + name(area->first) +
+                ", which has " + std::to_string(area->second) + " bytes mapped";
+      }
+    }
+    return text;
   }
 
   // The general registers in one batch each way: a service call reads and writes them all.
@@ -333,12 +362,14 @@
   // the neighbour.
   impl_->nextShared += size + kPageBytes;
   if (use == BlockUse::Code) impl_->codeBlocks[guest] = size;
+  impl_->guardedAreas[guest] = size;
   return guest;
 }
 
 void Executor::UnmapHostBlock(uint32_t guest, uint32_t sizeBytes) {
   uc_mem_unmap(impl_->uc, guest, RoundUpToPage(sizeBytes == 0 ? 1 : sizeBytes));
   impl_->codeBlocks.erase(guest);
+  impl_->guardedAreas.erase(guest);
 }
 
 platform::ExecuteResult Executor::Call(uint32_t address, platform::Registers& regs,
@@ -426,7 +457,8 @@
                                                         : "jump to";
       return ExecuteResult{ExecuteStatus::UnmappedMemory, static_cast<uint32_t>(where),
                            std::string("foreign code made a ") + what + " unmapped address " +
-                               Hex(where) + " (at " + Hex(eip) + ")"};
+                               Hex(where) + " (at " + Hex(eip) + ")" +
+                               s.DescribeNeighbours(static_cast<uint32_t>(where))};
     }
     default:
       return ExecuteResult{
